Most calls of the client library's Service turn the remote answer into a Result by hand. Some use a conditional expression and others an early return, and the conversions for pages, changes and thumbnails sit inside the calls themselves. Encoding a token as base64 is written out in three places and refusing an undecodable one in two, and a list of changes copies its deleted identifiers out of an answer that is then thrown away. State each of these conversions once, so that a new call cannot drift from the others. Callers must get the same values and errors as today.

The file's job is translation: a request goes to the remote side, and its answer comes back in the client library's own types. The translation of a single item already has a function of its own. The step around it, from an answer that may have failed to a client Result, does not. It is written again in each call, and that is what I want to change.

The repetition comes in two styles. `item`, `identifierAt`, `pathOf`, `search` and `applications` use a conditional expression that spells out the Result type on one side and `failed(...)` on the other. `page`, `changes` and `thumbnail` return early on failure and build their value at the end. Both are correct, but a reader has to check each one separately, and whoever writes the next call has to pick one and repeat it.

The conversions for the larger answers are also buried. What a page becomes can only be read at the end of `page`, and the same holds for `changes` and `thumbnail`. Meanwhile the list conversion stands apart as `itemsOf`. I want all of them side by side, so that the question of what the caller gets for a given answer has one place to look.

Tokens have the same problem on a smaller scale. `base64Encoded` is called on a token's bytes for the item's version, in `textOf`, and for the anchor in `changes`. In the other direction, `page` and `changes` each call `base64Decoded` and build their own `errorInvalidParameter`. The encoding and the refusal are each one rule, so each should be stated once.

I make the conversions a set of overloads named `plainOf`, one for each kind of answer: an item pointer, a list of items, a text, an `ItemPage`, an `ItemChanges` and a list of thumbnails. A template `resultOf` takes an `Expected<T>`, returns `failed(answer.error())` when it holds an error, and otherwise returns what `plainOf` gives for the value. Its return type follows from the overload that is chosen, so a call no longer names its value type twice.

The alternative that the language offers is `transform` and `transform_error` on `std::expected`. That would avoid the template, but each call would then chain two steps and could still forget the second or pass a different function. Those members also arrived in standard libraries later than `std::expected` itself, and I would have to check which versions the program is built with. A small function of our own avoids both concerns. Passing the conversion as an argument to `resultOf` would work too, but the type of the answer already determines it.

Requests without a value need separate treatment, because there is nothing to pass to `plainOf`. `watch` and `refreshApplications` both return `Expected<void>`, so `resultOf` has a plain overload for that type, which gives an empty success or the error. The template drops out for `void`, since its return type cannot be formed there, and the call is not ambiguous.

For tokens I give `textOf` a form for a `Data` that is certainly there, and let the optional form use it. The item's version then becomes `textOf(item.versionIdentifier).value_or("")`. That is the empty string for an item without a version and the base64 text otherwise, exactly as the present `if` leaves it. With that, the item can be returned directly instead of being built and then completed.

Decoding goes into `tokenOf`, which takes the parameter's name and its text and returns a `Result<Data>`. Its error is already a client Error, so the two callers pass it on with `std::unexpected` and do not run it through `failed` again. In `page` the absence of a page still means `VantrelInitialPageSortedByName()`, now wrapped in the same Result type so that both branches agree.

Take `page` with the text `abc!`. Today `base64Decoded` gives no value, and the caller receives the description of `errorInvalidParameter("page", "abc!")`. Afterwards `tokenOf("page", "abc!")` builds the same error from the same two arguments, and it is returned before `listing` is asked for. The order of the checks matters here: a bad token together with a bad container must still report the token.

Take `changes` with an answer whose `deleted` holds `fid=7` and `fid=9` and whose `moreComing` is `yes`. The caller gets both identifiers and `true`, before and after. The difference is in the cost: the answer is now `const`, so the vector and its strings are copied, although the answer goes away immediately afterwards. Because `resultOf` owns the answer and moves it into `plainOf`, which takes `ItemChanges` by value, the vector can be moved on. The updated items are still copied field by field, since they are held through pointers to const.

Besides `connect` and the token checks, two spots keep an explicit check. `page` has to unwrap the listing before it can ask for a page, and that intermediate value has no client form. `anchor` has a case of its own: a successful answer without a token is reported as an invalid `container`. I write that as a second early return followed by `textOf(**anchor)`, which says the same as the present conditional without making an optional text first. Hiding it in `plainOf` would not work, because the error needs the container's name.

The thumbnail overload reads `front()`, as the call does today. This is sound because `thumbnails` answers with one entry for each identifier and the call sends exactly one. I note this beside the overload, since it is no longer next to the request. A picture that is absent stays a success holding `nullopt`, which the icons example program probably relies on for libraries without an icon.

No signature of Service changes, so programs that use the library, such as the example that follows the working set through `anchor`, `changes` and `page`, compile as before. A test should pin down the results that pass through the new functions: a refused `page` and a refused `since`, each with its own parameter name, an item with and without a version, the last page without a `next`, and a thumbnail that is absent. An error from the remote side should be checked on one call with a value and on one without, because those take the two different forms of `resultOf`.

@@ -4,6 +4,10 @@
  * double, and the opaque tokens for pages, anchors and versions travel as base64 text, decoded on
  * the way in and encoded on the way out. Each failure, whether from the remote side or from a
  * token that will not decode, comes back as an unexpected client Error built from host::described.
+ *
+ * plainOf has one overload for each kind of answer and says what the caller gets for it; resultOf
+ * puts that, or the failure, into a Result. A call of Service is left with naming its request and
+ * with the checks that are its own.
  */
 #include "client/include/marrowdale/client.h"
 
@@ -11,6 +15,7 @@
 
 #include "host/client/RemoteRequests.h"
 #include "host/requests/ErrorDescription.h"
+#include "host/requests/HostRequests.h"
 #include "host/requests/TagNames.h"
 #include "platform/foundation/Base64.h"
 #include "platform/hostframework/FileProviderConstants.h"
@@ -38,9 +43,28 @@
     return std::visit([](auto value) { return static_cast<double>(value); }, *rank);
 }
 
-// versionIdentifier starts empty and is filled, as base64, only when the item has one.
+// Tokens are opaque to the caller, who gets them as base64 text and hands them back as they came.
+std::string textOf(const Data& token) {
+    return base64Encoded(token.bytes());
+}
+
+std::optional<std::string> textOf(const std::optional<Data>& token) {
+    return token ? std::optional(textOf(*token)) : std::nullopt;
+}
+
+// The way back from textOf. Text that is not base64 is refused as an invalid value of the named
+// parameter.
+Result<Data> tokenOf(std::string_view parameter, std::string_view text) {
+    auto token = base64Decoded(text);
+    if (!token) {
+        return failed(errorInvalidParameter(parameter, text));
+    }
+    return std::move(*token);
+}
+
+// versionIdentifier is base64 text, and empty when the item has none.
 Item itemOf(const FileProviderItem& item) {
-    Item result{.itemIdentifier = item.itemIdentifier,
+    return Item{.itemIdentifier = item.itemIdentifier,
                 .parentItemIdentifier = item.parentItemIdentifier,
                 .filename = item.filename,
                 .typeIdentifier = item.typeIdentifier,
@@ -49,7 +73,7 @@
                 .contentModificationDate = timeOf(item.contentModificationDate),
                 .childItemCount = item.childItemCount,
                 .capabilities = item.capabilities,
-                .versionIdentifier = {},
+                .versionIdentifier = textOf(item.versionIdentifier).value_or(""),
                 .isTrashed = item.isTrashed,
                 .lastUsedDate = timeOf(item.lastUsedDate),
                 .tags = host::tagNames(item),
@@ -60,13 +84,14 @@
                 .isFolder = item.isFolder(),
                 .isContainer = item.hx_isContainer(),
                 .appContainerBundleIdentifier = item.hx_appContainerBundleIdentifier};
-    if (item.versionIdentifier) {
-        result.versionIdentifier = base64Encoded(item.versionIdentifier->bytes());
-    }
-    return result;
-}
-
-std::vector<Item> itemsOf(const std::vector<FileProviderItemPtr>& items) {
+}
+
+// From here on, plainOf turns the value of each kind of answer into what the caller gets for it.
+Item plainOf(const FileProviderItemPtr& item) {
+    return itemOf(*item);
+}
+
+std::vector<Item> plainOf(const std::vector<FileProviderItemPtr>& items) {
     std::vector<Item> result;
     result.reserve(items.size());
     for (const auto& item : items) {
@@ -75,8 +100,45 @@
     return result;
 }
 
-std::optional<std::string> textOf(const std::optional<Data>& token) {
-    return token ? std::optional(base64Encoded(token->bytes())) : std::nullopt;
+// Identifiers and paths are the same text on both sides.
+std::string plainOf(std::string text) {
+    return text;
+}
+
+// next is empty at the end of the listing.
+Page plainOf(const host::ItemPage& page) {
+    return Page{.items = plainOf(page.items), .next = textOf(page.nextPage)};
+}
+
+// Takes the answer over, so that the deleted identifiers are moved and not copied.
+Changes plainOf(host::ItemChanges changes) {
+    return Changes{.updated = plainOf(changes.updated),
+                   .deleted = std::move(changes.deleted),
+                   .anchor = textOf(changes.anchor),
+                   .moreComing = changes.moreComing == MoreComing::yes};
+}
+
+// The thumbnails of exactly one identifier, so there is always a first; its picture may be absent.
+std::optional<std::string> plainOf(const std::vector<host::Thumbnail>& thumbnails) {
+    const auto& picture = thumbnails.front().data;
+    return picture ? std::optional(picture->text()) : std::nullopt;
+}
+
+// The failure as a client Error, or the value as plainOf gives it. The answer is used up.
+template <typename T>
+auto resultOf(Expected<T> answer) -> Result<decltype(plainOf(std::move(*answer)))> {
+    if (!answer) {
+        return failed(answer.error());
+    }
+    return plainOf(std::move(*answer));
+}
+
+// For requests that only succeed or fail.
+Result<void> resultOf(const Expected<void>& answer) {
+    if (!answer) {
+        return failed(answer.error());
+    }
+    return {};
 }
 
 // An unset variable and an empty one both give the empty string, which the callers treat alike.
@@ -128,37 +190,31 @@
 }
 
 Result<Item> Service::item(std::string_view identifier) {
-    const auto item = connection_->requests().item(identifier);
-    return item ? Result<Item>(itemOf(**item)) : failed(item.error());
+    return resultOf(connection_->requests().item(identifier));
 }
 
 Result<std::string> Service::identifierAt(std::string_view path) {
-    auto identifier = connection_->requests().identifierAt(path);
-    return identifier ? Result<std::string>(std::move(*identifier)) : failed(identifier.error());
+    return resultOf(connection_->requests().identifierAt(path));
 }
 
 Result<std::string> Service::pathOf(std::string_view identifier) {
-    auto path = connection_->requests().pathOf(identifier);
-    return path ? Result<std::string>(std::move(*path)) : failed(path.error());
+    return resultOf(connection_->requests().pathOf(identifier));
 }
 
 // No page means the first page sorted by name; page text that is not base64 is refused as an
 // invalid page parameter before the service is asked. The listing is fetched afresh on each call,
 // and its next page comes back as base64 text, or empty at the end.
 Result<Page> Service::page(std::string_view container, const std::optional<std::string>& page) {
-    auto token = page ? base64Decoded(*page) : VantrelInitialPageSortedByName();
+    const auto token =
+        page ? tokenOf("page", *page) : Result<Data>(VantrelInitialPageSortedByName());
     if (!token) {
-        return failed(errorInvalidParameter("page", *page));
+        return std::unexpected(token.error());
     }
     const auto listing = connection_->requests().listing(container);
     if (!listing) {
         return failed(listing.error());
     }
-    const auto answer = (*listing)->page(*token);
-    if (!answer) {
-        return failed(answer.error());
-    }
-    return Page{itemsOf(answer->items), textOf(answer->nextPage)};
+    return resultOf((*listing)->page(*token));
 }
 
 // An anchor that comes back without a token is reported as an invalid container.
@@ -167,24 +223,20 @@
     if (!anchor) {
         return failed(anchor.error());
     }
-    const auto text = textOf(*anchor);
-    return text ? Result<std::string>(*text)
-                : failed(errorInvalidParameter("container", container));
+    if (!*anchor) {
+        return failed(errorInvalidParameter("container", container));
+    }
+    return textOf(**anchor);
 }
 
 // since must be the base64 text of an anchor from anchor() or an earlier changes(); the new anchor
 // is encoded the same way for the next call.
 Result<Changes> Service::changes(std::string_view container, std::string_view since) {
-    const auto token = base64Decoded(since);
+    const auto token = tokenOf("since", since);
     if (!token) {
-        return failed(errorInvalidParameter("since", since));
-    }
-    const auto changes = connection_->requests().changes(container, *token);
-    if (!changes) {
-        return failed(changes.error());
-    }
-    return Changes{itemsOf(changes->updated), changes->deleted,
-                   base64Encoded(changes->anchor.bytes()), changes->moreComing == MoreComing::yes};
+        return std::unexpected(token.error());
+    }
+    return resultOf(connection_->requests().changes(container, *token));
 }
 
 // Hands the callbacks and stop token straight to the remote watch, and answers only when that
@@ -193,39 +245,29 @@
                             const std::function<void()>& ready,
                             const std::function<void(std::string_view)>& signal,
                             std::stop_token stop) {
-    const auto ended = connection_->requests().watch(containers, ready, signal, std::move(stop));
-    return ended ? Result<void>() : failed(ended.error());
+    return resultOf(connection_->requests().watch(containers, ready, signal, std::move(stop)));
 }
 
 Result<std::vector<Item>> Service::search(const std::vector<std::string>& words) {
-    const auto found = connection_->requests().search(words);
-    return found ? Result<std::vector<Item>>(itemsOf(*found)) : failed(found.error());
+    return resultOf(connection_->requests().search(words));
 }
 
 Result<std::vector<Item>> Service::applications() {
-    const auto libraries = connection_->requests().appLibraries();
-    return libraries ? Result<std::vector<Item>>(itemsOf(*libraries)) : failed(libraries.error());
+    return resultOf(connection_->requests().appLibraries());
 }
 
 Result<Item> Service::application(std::string_view bundleIdentifier) {
-    const auto library = connection_->requests().applicationContainer(bundleIdentifier);
-    return library ? Result<Item>(itemOf(**library)) : failed(library.error());
+    return resultOf(connection_->requests().applicationContainer(bundleIdentifier));
 }
 
 Result<void> Service::refreshApplications() {
-    const auto refreshed = connection_->requests().refreshApplications();
-    return refreshed ? Result<void>() : failed(refreshed.error());
+    return resultOf(connection_->requests().refreshApplications());
 }
 
 // Asks for the thumbnails of one identifier and reads the first answer; an item without a picture
 // gives nullopt rather than an error.
 Result<std::optional<std::string>> Service::thumbnail(std::string_view identifier) {
-    const auto thumbnails = connection_->requests().thumbnails({std::string(identifier)});
-    if (!thumbnails) {
-        return failed(thumbnails.error());
-    }
-    const auto& picture = thumbnails->front().data;
-    return picture ? std::optional(picture->text()) : std::nullopt;
+    return resultOf(connection_->requests().thumbnails({std::string(identifier)}));
 }
 
 }  // namespace marrowdale::client
